The chip tests cover the lookup of a chip by its typed name, but nothing checks the lookup by size in bytes. That lookup could return the wrong entry, or a near match for a size no chip has, and the tests would still pass. Cover it for every chip in the facts table, and for a range of sizes that belong to no chip.

The link/chips.h header offers two lookups, FindChip by name and ChipOfSize by size in bytes, and this test exercises only the first. The opening comment says as much: it promises the table and the lookup by the name a user types. ChipOfSize walks kChips, returns the address of the first entry whose size is equal, and otherwise returns nullptr. Its comment also states that every chip's size is its own, and no test holds the function or the table to that.

For the sizes that do exist, I want to reuse facts instead of writing a second list of chips. By the end of that function the entry is already found and its fields have been compared with the row, so one more comparison, ChipOfSize(chip->size) against chip, closes the loop. I compare pointers, as the test already does for kDefaultChip, because the result should be the table's own entry and not merely one with the same size. This also guards the uniqueness claim: if two entries shared a size, the search would stop at the first, and the row of the later one would fail. Since the table is pinned at eleven entries, one per row of facts_data, this reaches every chip.

The sizes that belong to no chip need their own slot. The round trip alone would accept a lookup that rounds to a neighbouring chip, because exact sizes would still come back right. Data rows suit this better than a loop, since a failing row then reports its own name. I choose 8191 and 8193 around the 24C64, 3072 between the 24C16 and the 24C32, 127 just under the smallest chip, and 262144, which is twice the largest. Zero and a negative number complete the set. The value 64 is there for a different reason: a caller may confuse the digits in 24C64 with its size, yet that chip holds 8192 bytes and no chip holds 64.

Two inputs show the effect. For 8192, no check today looks at what ChipOfSize returns; afterwards the 24C64 row requires the same address that FindChip gave. For 8191, no check exists today either; afterwards the result must be null, so a version that picked the smallest chip large enough would return the 24C64 and fail. On the present header both checks should hold, because the function compares with plain equality.

Nothing outside the test has to change. The opening comment should mention the lookup by size as well, or it would describe less than the test covers. The names, the existing rows and the existing checks stay as they are, so the new checks only add to what the test already demands.

@@ -1,5 +1,5 @@
 // The chip table against the 24Cxx data sheets, and the lookup of a chip by the name a user
-// types.
+// types or by its size in bytes.
 #include "link/chips.h"
 
 #include <QtTest>
@@ -58,6 +58,9 @@
         // The raw tick count is compared with the row's milliseconds, so this only passes if
         // writeCycle counts in milliseconds.
         QTEST(int(chip->writeCycle.count()), "cycleMs");
+        // No two chips share a size, so the lookup by size leads back to this same entry. It is
+        // compared by address: a second chip of this size would give the earlier entry instead.
+        QCOMPARE(ChipOfSize(chip->size), chip);
     }
 
     void unknownNames() {
@@ -73,6 +76,25 @@
         // checked.
         QCOMPARE(kChips.size(), size_t(11));
     }
+
+    // Only an exact size matches: the lookup rounds neither up nor down to a neighbouring chip.
+    // Sizes are in bytes, so the digits of a name are not its size: 24C64 holds 8192 bytes, and
+    // no chip holds 64.
+    void unknownSizes_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -8192;
+        QTest::newRow("digits of 24C64") << 64;
+        QTest::newRow("one byte under the smallest") << 127;
+        QTest::newRow("between 24C16 and 24C32") << 3072;
+        QTest::newRow("one byte under 24C64") << 8191;
+        QTest::newRow("one byte over 24C64") << 8193;
+        QTest::newRow("twice the largest") << 262144;
+    }
+    void unknownSizes() {
+        QFETCH(int, size);
+        QVERIFY(!ChipOfSize(size));
+    }
 };
 
 QTEST_MAIN(TestChips)
